The page command tests repeat themselves in ways that hide what they check. The type for a list of strings has a short alias, yet several checks still spell it in full. The info line test compares text and colour field by field, and after the second location it never checks the text of the second line. The capacity test builds its story through nested loops. Please make these checks short and uniform, comparing the top two info lines as whole values, second text included. The stories and the other expectations must stay the same.

The file already has the right idea for reading results: `pageTexts` and `menuCaptions` turn game state into a plain list, and a test compares that list with the expected one in a single `EXPECT_EQ`. The weakness is that the idea is applied unevenly. `Texts` exists as an alias for `std::vector<std::string>`, but it is declared after the two functions that return that type, so both spell the type out, and so do the checks on messages and errors further down.

The info line test shows the cost most clearly. After location 1 it makes four separate comparisons, on `historie[0].text`, `historie[0].barva`, `historie[1].text` and `historie[1].barva`. After location 2 it makes three more. A reader has to assemble the two lines in their head, and a failure reports one field without the other field of the same line.

Seven field checks also make an omission easy to miss. After location 2 the test checks the text and colour of the first line but only the colour of the second. The comment beside it says that `INFO` adds no text while switched off and that `SMAZATINFO` clears nothing. From that it follows that the second line must still read "a", and no assertion says so.

I therefore want a helper in the same spirit as the two existing ones, `newestInfoLines`, which returns text and colour pairs for the first lines of `historie`. `InfoLine` is a plain struct with no comparison operator, so I cannot compare such objects directly with `EXPECT_EQ`. A `std::pair` of string and colour compares and prints without further work, and the change stays inside the test.

The helper takes a count instead of returning every line. `historie` holds five entries, and these tests state the colours of only the top two. Comparing all five would force me to assert colours for the empty lines, which the surrounding comments do not describe. Passing 2 keeps the claim exactly as wide as the stated behaviour. The count must not exceed the size of the array, and both calls are well within it.

With the values of the test, location 1 leaves "b" with `kRed` first and "a" with `kWhite` second. Today that takes four passing checks; afterwards it is one comparison with `{{"b", kRed}, {"a", kWhite}}`. After location 2 the expected value is `{{"b", 0x00FF00}, {"a", kGrey}}`. If `INFO` wrongly pushed "c" while switched off, the single failure would show both lines at once, so the shift would be obvious. If only the second text were lost, the present checks would pass and the new one would fail.

The helper converts the text with `toUtf8`, because game text is held as Windows-1250 and the other helpers convert it as well. For "a" and "b" the conversion changes nothing, so the expectations read the same. It matters only if someone later adds an info line with Czech letters, when a failure message would otherwise contain raw bytes.

The final check, after location 3, I leave as its loop over the whole of `historie`. It claims only that each text is empty and says nothing of colour. Forcing it through the pair helper would require colours that the test does not promise, so the loop is the more honest form there.

The capacity test has a different kind of repetition. It builds eleven `TEXT` commands with ten `OBSAH` attributes each through a loop inside a loop, and then 51 pictures through another. A small function, `repeated`, that joins a piece a given number of times lets the story read as its own description: ten attributes inside a tag, eleven such tags, then 51 pictures. The menu items stay in their loop, because each one carries its own number and is not a plain repetition.

The story must come out byte for byte the same, since the limits are tested by counting. One ` OBSAH="t"` is 10 characters, so a `TEXT` tag is 106 characters and eleven of them are 1166. The picture tag is 30 characters and 51 of them make 1530. With the leading `<1>` both forms give 2699 characters before the menu items, in the same order. The text count therefore still starts from 110, and the 51 pictures and 21 menu items still go past their limits.

Moving `Texts` above `pageTexts` lets both reading functions return it, and the checks on `messages` and `errors` can then use it too. It is the same type under a shorter name, so no comparison changes meaning. The parentheses around the braces are needed where a list has several entries, because the macro would otherwise split on the commas. I use them on the one-entry lists as well, which matches how `Texts` is already written in this file.

I considered a shared helper that compares messages and errors together, but the tests care about different parts of each: one counts the errors and compares the messages, another compares both. Hiding that behind one call would blur it. Everything new stays in the anonymous namespace, so no other test is affected. The opening comment explains the existing helpers, so it should mention the one for info lines too. The tests themselves are the safeguard here: they have to pass unchanged against the program as it stands, including the added claim about the second info line.

@@ -4,7 +4,8 @@
  * lines. Each test writes a story, enters locations with go, and reads hlavni, stavhry.menu and
  * historie together with what the fake front end recorded. pageTexts keeps only text elements and
  * converts them to UTF-8. menuCaptions asks MenuCaption for items 1 through pocetpolozek, so
- * captions are compared as the player would read them.
+ * captions are compared as the player would read them. newestInfoLines pairs the text and the
+ * colour of the top lines of historie, so an info line is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,41 @@
 // and "*0000ff" both give this value.
 constexpr std::int32_t kRed = 0x0000FF;
 
-std::vector<std::string> pageTexts(const Game& game) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+// Info lines as (text, colour).
+using InfoLines = std::vector<std::pair<std::string, std::int32_t>>;
+
+Texts pageTexts(const Game& game) {
+    Texts texts;
     for (const PageElement& e : game.hlavni.prvky) {
         if (e.jeText) texts.push_back(toUtf8(e.text.text));
     }
     return texts;
 }
 
-std::vector<std::string> menuCaptions(const Game& game) {
-    std::vector<std::string> captions;
+Texts menuCaptions(const Game& game) {
+    Texts captions;
     for (int j = 1; j <= game.stavhry.pocetpolozek; ++j)
         captions.push_back(toUtf8(MenuCaption(game, j)));
     return captions;
 }
 
-using Texts = std::vector<std::string>;
+// The first `count` lines of historie, the newest first; `count` is at most kInfoLines.
+InfoLines newestInfoLines(const Game& game, std::size_t count) {
+    InfoLines lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const InfoLine& line = game.historie[i];
+        lines.emplace_back(toUtf8(line.text), line.barva);
+    }
+    return lines;
+}
+
+// `piece` written `count` times in a row, for stories that overfill a table.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST(PageCommands, ABlockIsDecidedOnceAtItsFirstCommand) {
     test::StoryGame t(
@@ -137,8 +157,8 @@
                          p.posunyzadan),
               std::tuple("./obrazky/a.png", false, 80, 30, 3, 5, -4, true));
     EXPECT_EQ(t.frontend.messages,
-              (std::vector<std::string>{"Obrazekvtextu - neexistuje: \"./obrazky/b.png\"",
-                                        "Obrazekvtextu - neexistuje: \"./obrazky/\""}));
+              (Texts{"Obrazekvtextu - neexistuje: \"./obrazky/b.png\"",
+                     "Obrazekvtextu - neexistuje: \"./obrazky/\""}));
     // The window waits for the player; a missing picture ends the location,
     // and what it built so far stays.
     ASSERT_EQ(t.frontend.pictures.size(), 1u);
@@ -159,20 +179,13 @@
     // window picture raises an error that ends the location.
     EXPECT_TRUE(t.game.hlavni.prvky.empty());
     EXPECT_TRUE(t.frontend.pictures.empty());
-    EXPECT_EQ(t.frontend.messages,
-              std::vector<std::string>{outsideFolderMessage("./obrazky/..\\data\\data.vrn")});
-    EXPECT_EQ(t.frontend.errors,
-              std::vector<std::string>{outsideFolderMessage("./obrazky/../data/data.vrn")});
+    EXPECT_EQ(t.frontend.messages, (Texts{outsideFolderMessage("./obrazky/..\\data\\data.vrn")}));
+    EXPECT_EQ(t.frontend.errors, (Texts{outsideFolderMessage("./obrazky/../data/data.vrn")}));
 }
 
 TEST(PageCommands, TablesStopAtTheirCapacity) {
-    std::string story = "<1>";
-    for (int i = 0; i < 11; ++i) {
-        story += "<TEXT";
-        for (int k = 0; k < 10; ++k) story += " OBSAH=\"t\"";
-        story += ">";
-    }
-    for (int i = 0; i < 51; ++i) story += "<OBRAZEKVTEXTU SOUBOR=\"a.png\">";
+    std::string story = "<1>" + repeated("<TEXT" + repeated(" OBSAH=\"t\"", 10) + ">", 11) +
+                        repeated("<OBRAZEKVTEXTU SOUBOR=\"a.png\">", 51);
     for (int i = 0; i < 21; ++i) story += "<M T=\"m" + std::to_string(i) + "\">";
     test::StoryGame t(story);
     t.folder.write("obrazky/a.png", "x");
@@ -212,7 +225,7 @@
     EXPECT_EQ(menuCaptions(t.game), (Texts{""}));
     // BARVA="255" is refused as a number, so the location stops before M T="lost".
     // VYPNICISLALOKACI has already cleared the label by then.
-    EXPECT_EQ(t.frontend.errors, (std::vector<std::string>{"'255' is not a valid integer value"}));
+    EXPECT_EQ(t.frontend.errors, (Texts{"'255' is not a valid integer value"}));
     EXPECT_TRUE(t.game.okno.menuVisible);
     EXPECT_EQ(t.game.okno.locationLabel, "");
 }
@@ -225,16 +238,11 @@
     t.go(1);
     // Each INFO text is pushed to the front of historie, so b, added after a, sits at index 0. The
     // red reaches only b here; a keeps white.
-    EXPECT_EQ(t.game.historie[0].text, "b");
-    EXPECT_EQ(t.game.historie[0].barva, kRed);
-    EXPECT_EQ(t.game.historie[1].text, "a");
-    EXPECT_EQ(t.game.historie[1].barva, kWhite);
+    EXPECT_EQ(newestInfoLines(t.game, 2), (InfoLines{{"b", kRed}, {"a", kWhite}}));
     t.go(2);
     // While switched off, INFO adds no text and SMAZATINFO clears nothing, but the colours of the
     // top lines change as checked.
-    EXPECT_EQ(t.game.historie[0].text, "b");
-    EXPECT_EQ(t.game.historie[0].barva, 0x00FF00);
-    EXPECT_EQ(t.game.historie[1].barva, kGrey);
+    EXPECT_EQ(newestInfoLines(t.game, 2), (InfoLines{{"b", 0x00FF00}, {"a", kGrey}}));
     t.go(3);
     // Once switched on again, SMAZATINFO empties every line.
     for (const InfoLine& line : t.game.historie) EXPECT_EQ(line.text, "");
